The MIDI and WAV writers state several lengths as literal numbers beside the data they count: 3 and 4 in the tempo and time signature events, 0 in the end-of-track event, 6 for the MIDI header, 16 for the WAV format block and 36 inside the RIFF size. Nothing ties these numbers to the data, so changing a field without its number silently produces a malformed file. The tag, size and body framing is also repeated for each block. Please make these lengths follow from the content and remove the repetition. The generated theme, chime and click must stay byte for byte the same.

Both formats here are built from blocks that announce their own length, and the present code writes that announcement in two different ways. For the track body and the sample data, the length comes from `body.size()` and `data.size()`. For the MIDI header, the WAV format block, the RIFF size and the meta events, it is a number that somebody counted. The counted numbers are correct today, so this is a cleanup and not a bug fix. The weakness is that each of them has to be recounted by hand whenever its content changes.

The RIFF size shows the problem best. It is written as `36 + data.size()`, and it needs a two-line comment explaining that 36 is 4 bytes for `WAVE`, 24 for the format chunk and 8 for the data header. That sum depends on the literal 16 further down, which in turn depends on the six fields after it. One additional field in the format block would require two separate numbers to change, and the compiler would notice neither omission. A reader of the file would then look for the next chunk at the wrong offset.

The meta events have the same weakness on a smaller scale. The tempo message carries `0x03` between its type and its three data bytes, and the time signature carries `0x04` before its four. The end-of-track event is built separately as `std::string("\xFF\x2F\x00", 3)`, where the explicit 3 is needed because a string built from the literal alone would stop at the zero byte. So one event layout is spelled in two styles, each with its own count to maintain.

I add two small functions for the framing. `midiChunk` takes a tag and a body and returns the tag, the body's size as four big-endian bytes, and the body. `riffChunk` does the same with a little-endian size. With these, the caller only supplies content, and the size field cannot disagree with it. The track, the MIDI header and all three RIFF levels then go through one of these two functions.

I considered a single chunk function with a byte-order parameter, since the two bodies differ only in which append helper they call. I prefer two names. The file already separates `appendBigEndian` from `appendLittleEndian`, and a flag at the call site would let someone pick the wrong order for a format. With the format in the function name, `midiChunk("MThd", header)` and `riffChunk("data", data)` each read correctly on their own, at the cost of three similar lines.

For meta events I add `metaEvent`, which writes `0xFF`, the type, the data length and the data. The length goes through `appendVariableLength`, because MIDI defines that field as a variable-length quantity. For lengths below 128 this is a single byte equal to the length, so the existing values 3, 4 and 0 come out as they do now. The end-of-track event becomes `metaEvent(0x2F, {})`, which no longer depends on counting bytes around an embedded zero.

`Track` needs a way to accept such an event. Its `message` function takes an initializer list, while `metaEvent` returns a string, so the insertion into `events_` moves to a private `add` that takes a string. Both `message` and the new `meta` call it. The comment about the running counter moves along with the `emplace` it explains. Because both paths use the same `order_`, the tempo and time signature at tick 0 still come before the program changes that follow them.

The tempo is a convenient value to check by hand. 600000 is 0x0927C0, so the present list yields the bytes FF 51 03 09 27 C0. Under the new code, `track.meta(0, 0x51, ...)` receives the three data bytes 09, 27 and C0, and `metaEvent` puts FF, 51 and a measured length of 03 in front of them, which gives the same six bytes. The time signature gives FF 58 04 04 02 18 08 both ways, where the first 04 is the length and the second is the numerator.

For the WAV side, I take a vector of three samples, which encodes to 6 bytes of data. The present lines write 36 + 6 = 42 as the RIFF size, 16 as the format size and 6 as the data size. In the new lines, the format string holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its chunk is 24 bytes long, and the data chunk is 14. With the four bytes of `WAVE`, the body passed to the outer `riffChunk` has 42 bytes. An empty vector gives 36 and 0 in both versions.

One RIFF rule does not arise here: a chunk whose body has an odd length must be followed by a padding byte. Each sample appends exactly two bytes and the format block has 16, so every body in use is even. I state this limit in the comment on `riffChunk` instead of adding a branch that no input can reach. The comment matters because the function looks general, and someone might later pass it a text chunk of odd length.

I leave the byte rate, the frame size and the bits per sample as the values they are. They describe the sample format and do not measure a block, so they belong to a different question. I do give those three fields short comments, because the format block now stands alone and the bare 2 and 16 are otherwise easy to mistake for sizes. No function that other files call changes its name or signature.

The sample game stores the three returned strings as `mid/theme.mid`, `wav/chime.wav` and `wav/click.wav`, so identical bytes are the requirement that matters. The strongest test compares the complete strings from before and after the change. A lasting test could walk the chunks instead: read a tag and a size, skip that many bytes, and confirm that the walk ends exactly at the end of the string. It should also check that the theme ends with FF 2F 00 and that the RIFF size equals the file length minus 8.

@@ -23,6 +23,21 @@
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A MIDI file chunk: a four-character tag, the size of the body in big-endian order, the body.
+std::string midiChunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// The same for a WAV file, where sizes are little-endian. A body of odd length would also need a
+// padding byte after it; everything written here is even.
+std::string riffChunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag;
+    appendLittleEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
 }
 
 // MIDI variable-length quantity: 7-bit groups, most significant first, with the top bit set on
@@ -38,14 +53,22 @@
     out.push_back(static_cast<char>(groups[0]));
 }
 
+// A MIDI meta event: 0xFF, the type, the length of the data, the data.
+std::string metaEvent(std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+    std::string event = "\xFF";
+    event.push_back(static_cast<char>(type));
+    appendVariableLength(event, static_cast<std::uint32_t>(data.size()));
+    return event + std::string(data.begin(), data.end());
+}
+
 // Timed MIDI messages, written in time order as one track.
 class Track {
 public:
     void message(std::uint32_t tick, std::initializer_list<std::uint8_t> bytes) {
-        // The running counter breaks ties, so messages at the same tick keep the order they were
-        // added. The map then yields them in increasing tick order, so deltas in chunk never go
-        // negative.
-        events_.emplace(std::make_pair(tick, order_++), std::string(bytes.begin(), bytes.end()));
+        add(tick, std::string(bytes.begin(), bytes.end()));
+    }
+    void meta(std::uint32_t tick, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+        add(tick, metaEvent(type, data));
     }
     // A quarter note starting at tick 0 sends its note-on at 0 and its note-off at 479.
     void note(int channel, std::uint32_t start, std::uint32_t length, int key, int velocity) {
@@ -67,13 +90,18 @@
         // The end-of-track event waits until endTick, so the track lasts exactly the given length
         // even after the last note-off.
         appendVariableLength(body, endTick - now);
-        body += std::string("\xFF\x2F\x00", 3);
-        std::string chunk = "MTrk";
-        appendBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
-        return chunk + body;
+        body += metaEvent(0x2F, {});
+        return midiChunk("MTrk", body);
     }
 
 private:
+    void add(std::uint32_t tick, const std::string& bytes) {
+        // The running counter breaks ties, so messages at the same tick keep the order they were
+        // added. The map then yields them in increasing tick order, so deltas in chunk never go
+        // negative.
+        events_.emplace(std::make_pair(tick, order_++), bytes);
+    }
+
     std::map<std::pair<std::uint32_t, int>, std::string> events_;
     int order_ = 0;
 };
@@ -88,9 +116,9 @@
 std::string themeMidiFile() {
     Track track;
     constexpr std::uint32_t tempo = 600000;  // microseconds a quarter: 100 beats a minute
-    track.message(0, {0xFF, 0x51, 0x03, tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF});
+    track.meta(0, 0x51, {tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF});
     // Time signature 4/4: the denominator is sent as a power of two, 2^2 = 4.
-    track.message(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
+    track.meta(0, 0x58, {4, 2, 24, 8});
     track.message(0, {0xC0, 0});   // piano
     track.message(0, {0xC1, 48});  // strings
     track.message(0, {0xC2, 32});  // acoustic bass
@@ -122,13 +150,12 @@
         track.note(2, bar * kBar + kBar / 2, kBar / 2, chords[bar][0] - 17, 84);
     }
 
-    std::string file = "MThd";
-    // Header chunk: data length 6, format 0, one track, 480 ticks a quarter note.
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 0, 2);
-    appendBigEndian(file, 1, 2);
-    appendBigEndian(file, kTicksPerQuarter, 2);
-    return file + track.chunk(8 * kBar);
+    // Header chunk: format 0, one track, 480 ticks a quarter note.
+    std::string header;
+    appendBigEndian(header, 0, 2);
+    appendBigEndian(header, 1, 2);
+    appendBigEndian(header, kTicksPerQuarter, 2);
+    return midiChunk("MThd", header) + track.chunk(8 * kBar);
 }
 
 namespace {
@@ -141,21 +168,15 @@
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         appendLittleEndian(data, static_cast<std::uint16_t>(value), 2);
     }
-    std::string file = "RIFF";
-    // The RIFF size counts what follows this field: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header, hence 36 plus the samples.
-    appendLittleEndian(file, static_cast<std::uint32_t>(36 + data.size()), 4);
-    file += "WAVEfmt ";
-    appendLittleEndian(file, 16, 4);
-    appendLittleEndian(file, 1, 2);  // PCM
-    appendLittleEndian(file, 1, 2);  // mono
-    appendLittleEndian(file, kSampleRate, 4);
-    appendLittleEndian(file, kSampleRate * 2, 4);
-    appendLittleEndian(file, 2, 2);
-    appendLittleEndian(file, 16, 2);
-    file += "data";
-    appendLittleEndian(file, static_cast<std::uint32_t>(data.size()), 4);
-    return file + data;
+    std::string format;
+    appendLittleEndian(format, 1, 2);  // PCM
+    appendLittleEndian(format, 1, 2);  // mono
+    appendLittleEndian(format, kSampleRate, 4);
+    appendLittleEndian(format, kSampleRate * 2, 4);  // bytes a second
+    appendLittleEndian(format, 2, 2);                // bytes a sample
+    appendLittleEndian(format, 16, 2);               // bits a sample
+    // The outer RIFF chunk holds the form type WAVE and the two inner chunks.
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 // A struck bell: a few inharmonic partials, each dying away at its own rate.
